The driver gives up on a wait after a fixed 30 seconds. When the program under test is broken, a failing check can cost that whole time, and on a very slow machine 30 seconds may be too short. Changing it means rebuilding the driver.

Let the command line set the longest wait as `patience=SECONDS`, a whole number from 1 to 9999, alone or together with `lists` in either order. The setting should also cover the wait for the program to end after Escape. Without it, the limit stays at 30 seconds. A malformed value gets the usage message.

The limit lives in `kPatience`, a `constexpr` of 30 seconds that `WaitFor` uses as the default for its `patience` parameter. `WaitFor` computes a deadline from that value and calls the probe until it gives true or the deadline passes. The comment beside the constant says that nothing waits that long when all is well, so the number matters only when something is wrong or the machine is slow. Those are the two situations in which someone wants a different number, and today they have to rebuild the driver to get one.

The same limit also exists a second time in another form. Both scenarios finish by pressing Escape and calling `WaitForSingleObject` on the process handle with a literal 30000 milliseconds. If I made only `kPatience` adjustable, a run with a short patience would still spend 30 seconds on a program that ignores Escape, and a run with a long patience would still give up on a slow exit after 30 seconds. The option has to reach these two places as well.

I replace the constant with a namespace-scope variable, `longestWait`, of type `std::chrono::milliseconds` and initialised to 30 seconds. C++ evaluates a default argument at each call, so `WaitFor` can name the variable as its default and pick up whatever value it holds by then. Calls that rely on the default therefore need no change. The alternative is to pass a patience through the helpers down to `WaitFor`, but that would lengthen many signatures for a value that is the same for the whole run. The variable is written only while `wmain` reads its arguments, before the `Termulo` object is constructed, so later waits only read it.

For the exit waits I use `WaitFor` with a probe that calls `WaitForSingleObject` with a timeout of 0 and compares the result with `WAIT_OBJECT_0`. This keeps one definition of the limit and avoids converting a chrono duration to a `DWORD`. The check texts stay as they are, and `ended` keeps its meaning for the exit status check that follows it in the full scenario.

On the command line, the present test accepts exactly two arguments, or three if the last is `lists`. I turn this into a loop over everything after the scratch folder. The first `lists` selects the short scenario, and any other argument must be a valid patience, otherwise the driver prints its usage and returns 2. A second `lists` falls through to the patience reader and is refused, as a call with a surplus argument is today. If patience is given twice, the last value counts, which is harmless.

A named argument is better than a bare number here. With `patience=5` a script line explains itself, and the order relative to `lists` does not matter. The value must consist of one to four decimal digits and be at least 1. I check the digits before calling `std::stoi`, so the conversion cannot throw, and input such as `5s` or `-1` is refused instead of being half read. I refuse 0 because the deadline would already have passed when the loop starts, which leaves practically no waiting, and a healthy program would then fail checks just for being asynchronous.

Take the arguments `termulo.exe scratch patience=5`. Under the present lines `argc` is 4 and the last argument is not `lists`, so the driver prints its usage and returns 2. Under the new lines `longestWait` becomes 5 seconds and the full scenario runs, with a failing wait giving up after about 5 seconds. With `termulo.exe scratch lists`, `lists` is true under both, and `longestWait` keeps its 30 seconds.

The existing scenarios are still the test of the default path, and their expectations do not move. What deserves a manual check is the argument handling: `lists patience=60` and `patience=60 lists` should behave alike, while `patience=`, `patience=0` and `patience=10000` should all end in the usage message. The usage text and the comment at the top have to name the option too, since they are where a person looks for it.

@@ -2,9 +2,10 @@
 // caption and each control by its id, types into the fields, presses buttons and keys, chooses in
 // the lists, runs the file dialogs through their own controls and answers the message boxes.
 //
-// Usage: termulo-driver.exe PATH_TO_TERMULO_EXE SCRATCH_FOLDER [lists]
+// Usage: termulo-driver.exe PATH_TO_TERMULO_EXE SCRATCH_FOLDER [lists] [patience=SECONDS]
 // The whole scenario, or with "lists" only the order of the lists and what pasted text becomes,
-// as the Qt view's tests check them. Prints one line per failed check and closes with
+// as the Qt view's tests check them. With "patience=SECONDS", from 1 to 9999, a wait gives up
+// after that time instead of 30 seconds. Prints one line per failed check and closes with
 // "N passed, N failed".
 #include <windows.h>
 
@@ -21,8 +22,23 @@
 
 using namespace std::chrono_literals;
 
-// Wine starts slowly on a busy machine; nothing here waits that long when all is well.
-constexpr auto kPatience = 30s;
+// Wine starts slowly on a busy machine; nothing here waits that long when all is well. Set from
+// the command line before the program starts, and only read afterwards.
+std::chrono::milliseconds longestWait = 30s;
+
+// Takes the longest wait from an argument "patience=SECONDS"; false if the argument is anything
+// else or the seconds are no whole number from 1 to 9999.
+bool ReadPatience(const std::wstring& argument) {
+  const std::wstring name = L"patience=";
+  if (argument.rfind(name, 0) != 0) return false;
+  const std::wstring digits = argument.substr(name.size());
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const int seconds = std::stoi(digits);
+  if (seconds < 1) return false;
+  longestWait = std::chrono::seconds(seconds);
+  return true;
+}
 
 int passed = 0;
 int failed = 0;
@@ -57,7 +73,7 @@
 }
 
 // Calls probe until it gives true or patience runs out.
-bool WaitFor(const std::function<bool()>& probe, std::chrono::milliseconds patience = kPatience) {
+bool WaitFor(const std::function<bool()>& probe, std::chrono::milliseconds patience = longestWait) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     if (probe()) return true;
@@ -368,9 +384,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool lists = argc == 4 && std::wstring(argv[3]) == L"lists";
-  if (argc != 3 && !lists) {
-    std::printf("usage: termulo-driver PATH_TO_TERMULO_EXE SCRATCH_FOLDER [lists]\n");
+  bool lists = false;
+  bool understood = argc >= 3;
+  for (int index = 3; index < argc; ++index) {
+    if (!lists && std::wstring(argv[index]) == L"lists") {
+      lists = true;
+    } else if (!ReadPatience(argv[index])) {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::printf(
+        "usage: termulo-driver PATH_TO_TERMULO_EXE SCRATCH_FOLDER [lists] [patience=SECONDS]\n");
     return 2;
   }
   Termulo termulo(argv[1]);
@@ -588,7 +613,8 @@
   // Escape ends the program at once, whatever it holds.
   SetForegroundWindow(termulo.main);
   PressKey(expression, VK_ESCAPE);
-  const bool ended = WaitForSingleObject(termulo.Handle(), 30000) == WAIT_OBJECT_0;
+  const bool ended =
+      WaitFor([&] { return WaitForSingleObject(termulo.Handle(), 0) == WAIT_OBJECT_0; });
   Check(ended, "Escape ends the program");
   DWORD status = 259;
   GetExitCodeProcess(termulo.Handle(), &status);
@@ -652,7 +678,8 @@
 
   SetForegroundWindow(termulo.main);
   PressKey(expression, VK_ESCAPE);
-  Check(WaitForSingleObject(termulo.Handle(), 30000) == WAIT_OBJECT_0, "Escape ends the program");
+  Check(WaitFor([&] { return WaitForSingleObject(termulo.Handle(), 0) == WAIT_OBJECT_0; }),
+        "Escape ends the program");
 }
 
 }  // namespace
